The batcher tests claim that a window closed early leaves no timer behind, but they would pass if one did. After the 64th event and after a clear, they let time pass while nothing is queued, and a leftover timer does nothing with an empty queue. In use, such a timer would cut the next window short. The tests should fail if the timer survives a full queue, a requested flush or a clear. They should also check which events the full batch holds and in what order, and cover a requested flush while events are waiting.

The weak spot is the check commented "the timer was disarmed". By then the 64th event has delivered the batch, and `pendingConversationEvents()` has just been verified as empty. The test advances the clock by 80 ms and expects `batches.size()` to still be 1. That result is right, but it does not prove what the comment says.

The reason lies in the batcher's contract: `flushPendingConversationEvents()` applies the queue, and does nothing when the queue is empty. A timer that survived the full batch would presumably end in that same flush. It would wake at its deadline, find no events and leave `batches` as it was, so the check cannot tell a disarmed timer from a running one.

Take the present values with a batcher that forgets to disarm. The window opens at 0 ms and 64 events are queued at 0 ms, so one batch goes out. The leftover timer fires at 80 ms on an empty queue, the size stays 1 and the test passes. The event numbered 64 is queued only after that, when the leftover timer is already spent, so it gets a clean window and hides the fault as well.

`clearDropsWithoutApplying` has the same blind spot. It clears, lets a second pass, asks for a flush and expects `applied` to be 0. A timer that outlived the clear would fire on the empty queue during that second and deliver nothing. The test does prove that the cleared events are dropped, and that is worth keeping, but it says nothing about the timer.

This matters because the header promises that the window opens with the first queued event and lasts 80 ms. A leftover timer breaks that promise for the next window: an event queued after an early close goes out at the old deadline instead of its own. A burst of changes is then split into more batches than intended, and batching exists to avoid exactly that cost.

What exposes a leftover timer is an event queued before the old deadline. I open a window at 0 ms, advance 50 ms, close the window early, and queue another event at once. The old deadline is then 30 ms away and the correct new one is 80 ms away. Advancing 79 ms passes the first and stops 1 ms short of the second, so at that point the new event must still be waiting.

With a correct batcher, the full-queue case gives one batch at 129 ms and a second at 130 ms, holding just `removal(64)`. With a leftover timer, the second batch arrives at 80 ms, so the check at 129 ms finds two batches and fails. The final 1 ms step matters too. If the batcher wrongly believed a window was still open and started no new timer, the event would never go out, and the check at 130 ms would catch that.

The clear case works the same way with different counts. `removal(1)` is queued at 0 ms and cleared at 50 ms, then `removal(2)` is queued. At 129 ms `batches` must be empty, and at 130 ms it must hold one batch with only `removal(2)`. A leftover timer would deliver that batch at 80 ms, and a clear that kept its events would put `removal(1)` in it.

The third way to close a window early is a requested flush, and the flush in `clearDropsWithoutApplying` runs only when the queue is already empty. I want a slot that queues two events, flushes at 50 ms and expects both in order at once, with nothing left pending. A second flush straight afterwards must not produce an empty batch. The same 79 ms and 1 ms steps then show that the flush took the timer with it.

I considered asking `ManualClock` for `pendingSleeperCount()` and expecting 0 after each early close. That is shorter, but it ties the tests to how the batcher waits. A batcher that let an old sleeper run out and ignored it would be correct and still fail. Watching when the next batch arrives tests what the model depends on, and the failure then describes a real misbehaviour.

I also considered moving the 50 ms advance into the existing slots. That would remove the plain case where the old deadline passes with nothing queued, and that case still guards against an empty batch being delivered. So both existing slots keep their checks, the new timing gets slots of its own, and the "disarmed" comment is reworded to say what the line really shows. A data-driven slot covering all three closings would need a switch in its body, because each closing has a different setup and a clear, unlike the other two, leaves no batch beforehand, so three short slots read better.

The full batch deserves a sharper check as well. `batches.at(0).size()` being 64 would hold even if the events were reordered or one were delivered twice in place of another. Comparing with the events numbered 0 to 63 in order is stricter and still implies the count. `ConversationEvent` equality covers the kind and the payload, and `removal` gives each number its own id, so the comparison is meaningful. Building that list calls for a small helper beside `removal`, which also serves the flush slot.

Some timing details need care. Each new slot calls `settle()` after queueing and before advancing, as the opening comment says, so the timer is running when time passes. Closing and queueing again happen in the same turn, with no `settle()` between them, which is the tightest case for a batcher that has to drop one timer and start another. `advance` wakes sleepers due exactly at the new time, so the last 1 ms reaches the deadline at 130 ms and the batch is there when the call returns.

All of this should pass with the batcher as documented, since its header says that a flush disarms the timer, that the 64th event closes the window, and that a clear drops both queue and timer. I have not read the implementation for this, so the first run still has to confirm it. The batcher itself needs no change, and the opening comment should mention the requested flush and the timer so that it describes what the slots check.

@@ -1,6 +1,7 @@
 /*
  * Checks when queued conversation events are handed on as one batch: when the window opened by the
- * first event ends, at once when 64 are waiting, or not at all after a clear. The test slots drive
+ * first event ends, at once when 64 are waiting or a flush is asked for, or not at all after a
+ * clear; and that a window closed early takes its timer with it. The test slots drive
  * a ManualClock by hand and record what the batcher's callback receives. They call settle()
  * between queueing and advancing, so that the timer is already running when the time passes.
  */
@@ -27,6 +28,15 @@
     return ConversationEvent::conversationRemoved(QUuid(uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+// The events numbered `first` to `last`, both included, in that order.
+QList<ConversationEvent> removals(int first, int last)
+{
+    QList<ConversationEvent> events;
+    for (int n = first; n <= last; ++n)
+        events.append(removal(n));
+    return events;
+}
+
 } // namespace
 
 class ConversationEventBatcherTest final : public QObject {
@@ -79,15 +89,39 @@
         // Neither settle() nor an advance follows: the full batch is delivered inside this call.
         batcher.enqueueConversationEvent(removal(63));
         QCOMPARE(batches.size(), 1);
-        QCOMPARE(batches.at(0).size(), 64);
+        QCOMPARE(batches.at(0), removals(0, 63));
         QVERIFY(batcher.pendingConversationEvents().isEmpty());
         clock.advance(80ms);
-        QCOMPARE(batches.size(), 1); // the timer was disarmed
+        QCOMPARE(batches.size(), 1); // no empty batch at the old deadline
         batcher.enqueueConversationEvent(removal(64)); // a new window
         settle();
         clock.advance(80ms);
         QCOMPARE(batches.size(), 2);
         QCOMPARE(batches.at(1).size(), 1);
+    }
+
+    // A timer that outlived its window would find the queue empty and do nothing, so waiting past the
+    // old deadline does not show it. An event queued before that deadline does: its batch would come
+    // too soon. The window closes at 50 ms here, 30 ms before its deadline.
+    void theSixtyFourthEventDisarmsTheTimer()
+    {
+        ManualClock clock;
+        QList<QList<ConversationEvent>> batches;
+        ConversationEventBatcher batcher(clock, [&](QList<ConversationEvent> batch) { batches.append(batch); });
+        for (int i = 0; i < 63; ++i)
+            batcher.enqueueConversationEvent(removal(i));
+        settle();
+        clock.advance(50ms);
+        batcher.enqueueConversationEvent(removal(63));
+        QCOMPARE(batches.size(), 1);
+        // The new window runs from 50 to 130 ms; the old deadline, at 80 ms, passes on the way.
+        batcher.enqueueConversationEvent(removal(64));
+        settle();
+        clock.advance(79ms);
+        QCOMPARE(batches.size(), 1);
+        clock.advance(1ms);
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches.at(1), QList<ConversationEvent> { removal(64) });
     }
 
     // The window is 80 ms of time passing, whatever the wall clock reads: a clock set back while the
@@ -130,6 +164,32 @@
         QCOMPARE(batches, QList<QList<ConversationEvent>> { { removal(1) } });
     }
 
+    void aRequestedFlushAppliesTheQueueAndDisarmsTheTimer()
+    {
+        ManualClock clock;
+        QList<QList<ConversationEvent>> batches;
+        ConversationEventBatcher batcher(clock, [&](QList<ConversationEvent> batch) { batches.append(batch); });
+        batcher.enqueueConversationEvent(removal(1));
+        batcher.enqueueConversationEvent(removal(2));
+        settle();
+        clock.advance(50ms);
+        batcher.flushPendingConversationEvents();
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.at(0), removals(1, 2));
+        QVERIFY(batcher.pendingConversationEvents().isEmpty());
+        // Nothing is waiting now, so a second flush hands on no empty batch.
+        batcher.flushPendingConversationEvents();
+        QCOMPARE(batches.size(), 1);
+        // As above: a window from 50 to 130 ms, across the old deadline at 80 ms.
+        batcher.enqueueConversationEvent(removal(3));
+        settle();
+        clock.advance(79ms);
+        QCOMPARE(batches.size(), 1);
+        clock.advance(1ms);
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches.at(1), QList<ConversationEvent> { removal(3) });
+    }
+
     void clearDropsWithoutApplying()
     {
         ManualClock clock;
@@ -144,6 +204,26 @@
         batcher.flushPendingConversationEvents();
         QCOMPARE(applied, 0);
     }
+
+    // The event queued after the clear gets a whole window, from 50 to 130 ms, and goes alone.
+    void clearDisarmsTheTimer()
+    {
+        ManualClock clock;
+        QList<QList<ConversationEvent>> batches;
+        ConversationEventBatcher batcher(clock, [&](QList<ConversationEvent> batch) { batches.append(batch); });
+        batcher.enqueueConversationEvent(removal(1));
+        settle();
+        clock.advance(50ms);
+        batcher.clear();
+        QVERIFY(batcher.pendingConversationEvents().isEmpty());
+        batcher.enqueueConversationEvent(removal(2));
+        settle();
+        clock.advance(79ms);
+        QVERIFY(batches.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.at(0), QList<ConversationEvent> { removal(2) });
+    }
 };
 
 KAVLO_TEST(ConversationEventBatcherTest)
